In the startup setting card, reading the launch-at-startup setting and changing it each carry their own copy of the same failure plumbing. Each keeps an optional state beside a stored exception, and a separate function rethrows that exception to find out what to tell the user. The rule that exactly one of the two is filled lives in comments alone. Please have the two operations share one way of asking the host and learning the outcome, so that the failure wording is decided in one place. Status texts, snackbars and the switch's behaviour must stay as they are.

Both `load()` and `updateSetting()` make one request to the host and then need one of two things: a `SelvaneStartupState`, or a text that explains why there is none. Today each of them declares an empty `std::optional<SelvaneStartupState>` and an empty `std::exception_ptr`, awaits the host inside a `try`, and stores `std::current_exception()` in the catch-all handler. Apart from the controller function that is called, the two blocks are the same code.

The stored exception is then turned into text somewhere else. `failureMessage()` rethrows it only to find its type, and returns the host's own message for a `SelvaneHostException` or `StartupSettingCard::kFailedText` for anything else. So a failure is caught, stored, rethrown and caught again before it becomes a `QString`. The only thing that needs the exception object is that last step, and it could happen in the first handler.

This detour also creates a precondition. `std::rethrow_exception` must not receive a null pointer, and the comment in `failureMessage()` explains that callers reach it only when no state arrived, which implies that their handler has run. That reasoning is correct today, but it links three pieces of code through a comment. I prefer a result for which the question does not arise.

I therefore introduce a small `HostAnswer` in the anonymous namespace, with a `state` and an optional `error`, and a coroutine `askHost()` that produces it. The handlers in `askHost()` write the text directly into `error`: `exception.message()` for a `SelvaneHostException`, `kFailedText` otherwise. `failureMessage()` and the stored exceptions then have no purpose. The presence of `error` is the single test for failure, and `state` has meaning only when `error` is empty.

The obvious signature for `askHost()` would take the `QCoro::Task<SelvaneStartupState>` itself. I decide against it because the controller call would then be evaluated as an argument, outside the `try`. If a controller function were to throw before it returns a task, the exception would escape the shared handling, whereas the present code catches it, since the call sits inside each `try`. Passing a callable and writing `co_await request()` inside the `try` keeps that protection whether or not the controller functions are coroutines.

Lifetimes need care, since the card can be destroyed while the host is still working. `askHost()` takes the callable by value, so the closure lives in its coroutine frame. The lambdas capture the controller by reference instead of capturing `this`, which matches the local `controller` reference that both functions use today. They are plain lambdas that return a task, not coroutines, so there is no suspended lambda body that could lose its captures. `askHost()` never touches the card; it reads only the static `kFailedText`.

The `QPointer` stays in both functions, and so does the `if (!self)` check directly after the wait. I considered moving the guard into the helper as well, but the caller still has to stop after the helper returns, so the check would have to be repeated there anyway. Leaving it next to the first use of a member makes it easy to see that nothing of the card is read before the check.

A shared private member that applies an answer to the card would remove a little more repetition, but the class declaration would have to change for it, and the two operations differ in what follows. A failed read sets the error and renders. A failed change goes through `showFailure()`, which reports the message. Two short assignments of `m_supported` and `m_enabled` in each function are cheaper than a helper with a mode, so I leave those where they are.

In `load()` the branches become simpler. `m_errorMessage = answer.error` covers both outcomes, because an empty optional clears the old error just as `reset()` does now. The supported and enabled flags are assigned only when there is no error, so a failed read still leaves them alone. In `updateSetting()` I do not assign `m_errorMessage` on success, because the present code does not do so after the wait either, and this work should not change that.

Take a read that the host answers with `SelvaneStartupState(true, false)`. Under the present lines `state` is engaged, `m_supported` becomes true, `m_enabled` becomes false and the error is reset. Under the new lines `answer.error` is empty, so the same two flags get the same values and `m_errorMessage` ends up empty. Now take a change for which the controller throws `SelvaneHostException` with the message "Le réglage de démarrage n’a pas pu être modifié.". At present that exception is stored, rethrown in `failureMessage()`, and its message goes to `showFailure()`. With `askHost()` the same message is in `answer.error` and goes to `showFailure()`, while `m_enabled` keeps its earlier value. A `SelvaneNoHostException` gives "Le réglage de démarrage a échoué." both ways.

The additional coroutine should not alter the order of events. A QCoro task starts running as soon as it is called, so the request still goes out before the caller first suspends, and awaiting a task that has already finished continues without a trip through the event loop. The flag `m_updating` is still cleared after the wait and after the guard, so the period during which a second change is refused keeps its bounds.

No result changes, so the tests of the card should hold as they stand. What they should pin down is a successful read, a read and a change that fail with the host's own message, a change that fails with some other exception and yields `kFailedText`, and a card deleted while a request is pending. The last one matters most here, because there are now two nested frames that outlive the card instead of one. I also extend the comment at the top so that a reader knows where failures are turned into text.

@@ -4,7 +4,8 @@
  * state with what the host answers. The state lives in a few flags and an optional error, from
  * which render() derives the switch, the spinner and the status line, so each change of them is
  * followed by render(). Both calls are coroutines that may outlast the card, hence the guarded
- * pointer in each.
+ * pointer in each. They reach the host through askHost(), which turns a failure into the text that
+ * the user reads.
  */
 #include "pages/profile/startup_setting_card.h"
 
@@ -19,19 +20,29 @@
 
 namespace {
 
-// The message of a failure as the user reads it: the host's own words when it gave some.
-QString failureMessage(std::exception_ptr failure)
+// What came of a request to the host. `state` means something only while `error` is empty; `error`
+// is the failure as the user reads it.
+struct HostAnswer
 {
-    // Rethrowing is how the type of a stored exception is found. `failure` must not be null; the
-    // callers come here only when no state was received, which means that their catch block has
-    // filled it.
+    SelvaneStartupState state;
+    std::optional<QString> error;
+};
+
+// Sends `request`, a callable that returns the host's task, and waits for the outcome. A failure is
+// told in the host's own words when it gave some. The call is made inside the try block, so an
+// exception thrown before there is a task to wait for becomes an error as well.
+template<typename Request>
+QCoro::Task<HostAnswer> askHost(Request request)
+{
+    HostAnswer answer;
     try {
-        std::rethrow_exception(failure);
+        answer.state = co_await request();
     } catch (const SelvaneHostException &exception) {
-        return exception.message();
+        answer.error = exception.message();
     } catch (...) {
-        return StartupSettingCard::kFailedText;
+        answer.error = StartupSettingCard::kFailedText;
     }
+    co_return answer;
 }
 
 } // namespace
@@ -87,26 +98,17 @@
 QCoro::Task<> StartupSettingCard::load()
 {
     QPointer<StartupSettingCard> self(this);
-    const SelvaneWindowController &controller = m_controller;
-    std::optional<SelvaneStartupState> state;
-    std::exception_ptr failure;
-    try {
-        // Filled only if the call succeeds, so an empty `state` below means failure.
-        state = co_await controller.launchAtStartupState();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const HostAnswer answer = co_await askHost(
+        [&controller = m_controller] { return controller.launchAtStartupState(); });
     if (!self)
         co_return;
     m_loading = false;
-    if (state) {
-        m_supported = state->supported();
-        m_enabled = state->enabled();
-        m_errorMessage.reset();
-    } else {
-        // `m_supported` is still false after a failed first read, so the switch is shown disabled
-        // with the reason under it. Unlike a failed change, this raises no snackbar.
-        m_errorMessage = failureMessage(failure);
+    // `m_supported` is still false after a failed first read, so the switch is shown disabled with
+    // the reason under it. Unlike a failed change, this raises no snackbar.
+    m_errorMessage = answer.error;
+    if (!answer.error) {
+        m_supported = answer.state.supported();
+        m_enabled = answer.state.enabled();
     }
     render();
 }
@@ -125,25 +127,19 @@
     render();
 
     QPointer<StartupSettingCard> self(this);
-    const SelvaneWindowController &controller = m_controller;
-    std::optional<SelvaneStartupState> state;
-    std::exception_ptr failure;
-    try {
-        state = co_await controller.setLaunchAtStartup(value);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const HostAnswer answer = co_await askHost(
+        [&controller = m_controller, value] { return controller.setLaunchAtStartup(value); });
     if (!self)
         co_return;
     m_updating = false;
     // `m_enabled` has not been touched yet, so after a failure the switch returns to its earlier
     // position.
-    if (!state) {
-        showFailure(failureMessage(failure));
+    if (answer.error) {
+        showFailure(*answer.error);
         co_return;
     }
-    m_supported = state->supported();
-    m_enabled = state->enabled();
+    m_supported = answer.state.supported();
+    m_enabled = answer.state.enabled();
     render();
     // The message follows what the host read back, not what was asked for.
     if (SnackbarHost *messages = SnackbarHost::of(this)) {
